The refresh loop's delay rule, the display rectangle and the audio correction size are small calculations on the playback hot path, and they are natural candidates for speeding up. The present tests would miss several wrong results from a faster version: the delay fallback is checked with a single previous delay, differences just past the audio limits are untested, and mono is checked at its upper limit alone. Please extend the tests so that these results are pinned, including a run of pictures across jumps, usable sample aspects on square pictures, and audio differences that rise in small steps.

These three rules belong to the refresh loop and the audio sync, so they probably run about once per picture or audio block. Anyone who wants to make them cheaper will reach for a merged comparison, integer arithmetic or an early return. I want the results fixed before that happens, because the tests are the right place to notice a shortcut that changes an answer. A timing check would not help here: it would depend on the machine and would say nothing about correctness.

The first weakness is in the delay cases. The rows around the NAN row all pass 0.5 as the previous delay, so a version that returned a constant 0.5 instead of `last_delay` would satisfy every one of their fallbacks. The NaN is also only in `pts`, while the documented rule concerns the difference, which is NaN just as well when `last_pts` is. I therefore add a row with NAN as the previous time stamp, and a row with pts 1.001 after 1.00, which must give 0.001. That second row catches a lower bound that is moved away from zero.

For the fallback itself I prefer a short sequence to more rows. Each call receives the previous pts and the delay returned last time. Starting from 0.0 with a delay of 0.1, the pts 0.04 gives 0.04 and 0.06 gives 0.02. The jump to 5.00 is a difference of 4.94 s, so the answer must still be 0.02. A constant 0.5 fails there at once. After 5.05 the delay is 0.05, and the jump back to 1.00 must keep that value before 1.04 returns it to 0.04.

The display rows next to the unusable-ratio case take their shape from the picture size, since their ratios are 0 or negative. I add square pictures, where only the sample aspect can change the shape. A 320x320 picture with 2:1 has a display aspect of 2, so it is clamped to a width of 400 and is 200 high at y 50. A 256x256 picture with 1:2 wants 150 across. Clearing the bit of value 2 gives 148, so x is 126. A DVD row with 2:1 checks that the picture's own 720x576 does not enter the result.

The audio table jumps from 0.001 s straight to 1.0 s. Suppose a faster version applied the limits only to large differences, say above 0.01 s. It would pass both of those rows, yet for 0.0024 s it would return 4096 + 105 * 4, which is 4516 bytes, where the 110 % limit is 1126 frames or 4504 bytes. The new rows at plus and minus 0.0024 catch that. The rows at 0.002 stay inside the limits at 88 frames, and those at 5e-6 are worth about 0.22 of a sample and must leave the block alone.

I choose these differences with care about rounding. The header promises whole sample frames but does not say how a fraction is dropped, and I do not want to invent a rule. At 44100 Hz, 0.002 s is 88.2 samples, which truncation and rounding to nearest both turn into 88. A value such as 0.882 would give different answers, so I avoid it.

The mono check covers only the 110 % limit. I keep it and add the 90 % limit, plus 0.001 s in both directions, which is 48 samples of 2 bytes at 48000 Hz. This shows up a frame size that is fixed at 4 bytes.

Finally, single points cannot show a discontinuity between them. A sweep from -10 ms to 10 ms in 50 µs steps over a 256-frame stereo block checks that the size never falls as the difference rises, stays in whole frames, and lies between 230 and 281 frames. The sweep must also end exactly on the upper limit, so a function that always returned the lower limit would fail. It is a few hundred cheap calls, so it should add very little to the test time.

@@ -17,9 +17,31 @@
       {2.00, 1.00, 0.5, 0.5},   // a jump of 1 s
       {1.99, 1.00, 0.5, 0.99},  // just under 1 s
       {NAN, 1.00, 0.5, 0.5},
+      {1.00, NAN, 0.5, 0.5},      // no previous time stamp
+      {1.001, 1.00, 0.5, 0.001},  // just above 0
   };
   for (const Case& c : cases)
     EXPECT_NEAR(avp::picture_delay(c.pts, c.last_pts, c.last_delay), c.expected, 1e-9) << c.pts;
+}
+
+// A run of pictures: each delay is worked out from the previous picture's pts and delay.
+TEST(PlayerRules, PictureDelayKeepsThePaceAcrossJumps) {
+  struct Step {
+    double pts, expected;
+  } steps[] = {
+      {0.04, 0.04},
+      {0.06, 0.02},  // the pace changes
+      {5.00, 0.02},  // a jump forwards keeps the last delay
+      {5.05, 0.05},
+      {1.00, 0.05},  // so does a jump back
+      {1.04, 0.04},
+  };
+  double last_pts = 0.0, last_delay = 0.1;
+  for (const Step& s : steps) {
+    last_delay = avp::picture_delay(s.pts, last_pts, last_delay);
+    last_pts = s.pts;
+    EXPECT_NEAR(last_delay, s.expected, 1e-9) << s.pts;
+  }
 }
 
 TEST(PlayerRules, DisplayRectangleKeepsTheAspectAndCentres) {
@@ -36,6 +58,9 @@
       {240, 320, {0, 1}, false, {87, 0, 225, 300}},    // narrower: centred across
       {310, 300, {0, 1}, false, {46, 0, 308, 300}},    // 310 with the bit of value 2 cleared
       {320, 240, {-1, 1}, false, {0, 0, 400, 300}},    // unusable ratio: width / height
+      {320, 320, {2, 1}, false, {0, 50, 400, 200}},    // square, widened by the sample aspect
+      {256, 256, {1, 2}, false, {126, 0, 148, 300}},   // square, narrowed: 150 with that bit cleared
+      {720, 576, {2, 1}, true, {0, 50, 400, 200}},     // DVD: the picture size does not count
   };
   for (const Case& c : cases) {
     const avp::DisplayRect r = avp::display_rect(400, 300, c.pw, c.ph, c.sar, c.dvd);
@@ -57,6 +82,12 @@
       {-0.001, n - 44 * 4},
       {1.0, (1024 * 110 / 100) * 4},  // clamped to 110 %
       {-1.0, (1024 * 90 / 100) * 4},  // clamped to 90 %
+      {5e-6, n},                      // 0.22 samples: nothing to correct
+      {-5e-6, n},
+      {0.002, n + 88 * 4},            // 88.2 samples: still inside the limits
+      {-0.002, n - 88 * 4},
+      {0.0024, (1024 * 110 / 100) * 4},  // 105.84 samples: just past them
+      {-0.0024, (1024 * 90 / 100) * 4},
   };
   for (const Case& c : cases) {
     const int got = avp::audio_corrected_size(n, c.diff, 44100, 2);
@@ -64,6 +95,23 @@
     EXPECT_EQ(got % 4, 0);
   }
   EXPECT_EQ(avp::audio_corrected_size(2048, 1.0, 48000, 1), (1024 * 110 / 100) * 2);
+  EXPECT_EQ(avp::audio_corrected_size(2048, -1.0, 48000, 1), (1024 * 90 / 100) * 2);
+  EXPECT_EQ(avp::audio_corrected_size(2048, 0.001, 48000, 1), 2048 + 48 * 2);
+  EXPECT_EQ(avp::audio_corrected_size(2048, -0.001, 48000, 1), 2048 - 48 * 2);
+}
+
+TEST(PlayerRules, AudioCorrectionNeverFallsAsTheDifferenceRises) {
+  const int n = 1024;  // 256 stereo frames
+  const int most = (256 * 110 / 100) * 4;
+  int last = (256 * 90 / 100) * 4;
+  for (int us = -10000; us <= 10000; us += 50) {
+    const int got = avp::audio_corrected_size(n, us / 1e6, 44100, 2);
+    EXPECT_GE(got, last) << us;
+    EXPECT_LE(got, most) << us;
+    EXPECT_EQ(got % 4, 0) << us;
+    last = got;
+  }
+  EXPECT_EQ(last, most);
 }
 
 }  // namespace
